The skin catalogue depends on two rules that nothing enforces. "Default" has to be the first ball skin and the first background, because unknown names fall back to the first entry. No name may occur twice in its list, because a lookup can reach just the first match. Today a reordered or repeated name compiles cleanly and shows up as a wrong skin in the game. A mistake of this kind should stop the build with a message that says which list is wrong. The catalogue's contents, order and sprite paths must stay as they are.

The catalogue is assembled inside the lambda that initialises the static `data`. Two loops run over braced lists of skin names and derive each sprite path from the name. The first loop fills `listBalls` and `listTubes`, and the second fills `backgrounds`. The requirement that "Default" comes first exists only as a comment above the ball loop, although the background list relies on the same convention.

That comment matters because of `ByName`. It returns the first entry whose `skinName` equals the requested name, and otherwise returns `list.at(0)`. Whichever name is written first therefore becomes the fallback for every unknown name. The same loop stops at the first match, so a second entry with the same name can never be returned by a lookup.

Suppose someone moves "Candy" in front of "Default". With the present lines this compiles, and `ByName` called with "No such skin" returns the Candy entry, so an unrecognised skin name quietly turns into Candy. Suppose instead that "Neon" is written twice. `listBalls` then holds seven entries, two of them with the same name and the same paths, and the store probably offers the skin twice. With the new lines, both mistakes fail a `static_assert`, and its text names either the ball skins or the backgrounds.

I want the check at compile time, not while the catalogue is being built. The names are literals, so the compiler already knows everything the rule needs. A throw inside the lambda would surface only on the first call to `Catalogue`, and it would add a failure path to a function whose callers treat it as always succeeding. For the compiler to see the names, they have to leave the loops and become `constexpr` arrays of `std::string_view`. The nested namespace syntax already requires C++17, where comparing string views is allowed in constant expressions.

Looking up the fallback by the name "Default" would be another way to remove the dependence on order. I decide against it because `ByName` would then need its own answer for a list without that name, and a repeated name would still go unnoticed. The test suite also compares the result for an unknown skin with the front of `listBalls`, so the first entry is the established meaning of the fallback. I prefer to keep the lookup as it is and guard the data it relies on.

Moving the names out also lets me tidy the loop bodies. The prefix "sortball/skins/" is spelled out for icons, balls, tubes and backgrounds separately, so one small helper can join the kind and the name. The ball entry, with its icon and its `kColoursPerSkin` sprites, gets its own function. The paths have to come out identical, since they identify sprites. For "Gem" and colour 3, the present lines give "sortball/skins/ball_Gem_3", and the helper gives "sortball/skins/ball_Gem" with "_3" appended, which is the same string. The tube for "Gem" remains "sortball/skins/tube_Gem".

A few details need care. The comparison in the check is exact, as it is in `ByName`, so "Neon" and "neon" count as different names in both places. Tubes need no check of their own, because they are still filled from the ball names in the same loop. Constructing a `std::string` from a `std::string_view` must be explicit, so each loop makes that conversion once before it uses the name. The arrays deduce their own length, so adding a skin still means writing one more name, with no count to update.

The compile-time rule is its own test, since a bad list cannot produce a program to run. Runtime tests should pin down what must not change: "Default" is the first entry of all three lists, the ball names keep their order from "Default" to "Gem", and each ball skin has twelve sprites. I would also compare a few complete paths, for example the "Gem" sprite above and "sortball/skins/bg_Sunset", because a slip in the joining helper would affect every skin at once.

@@ -4,7 +4,9 @@
  */
 #include "games/ballsort/SortBall_Data.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quorvale::SortBall {
 
@@ -16,6 +18,35 @@
   for (const T& entry : list)
     if (entry.skinName == name) return entry;
   return list.at(0);
+}
+
+// Skin names in store order. "Default" must stay first, since it is the fallback entry.
+constexpr std::string_view kBallNames[] = {"Default", "Candy", "Marble", "Neon", "Planet", "Gem"};
+constexpr std::string_view kBackgroundNames[] = {"Default", "Sunset", "Forest", "Night"};
+
+// ByName returns the first match, so a repeated name would leave an entry that no lookup can reach.
+template <std::size_t N>
+constexpr bool NamesAreValid(const std::string_view (&names)[N]) {
+  if (names[0] != "Default") return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(NamesAreValid(kBallNames), "ball skins: Default must come first and no name may repeat");
+static_assert(NamesAreValid(kBackgroundNames), "backgrounds: Default must come first and no name may repeat");
+
+std::string SkinSprite(const std::string& kind, const std::string& name) {
+  return "sortball/skins/" + kind + "_" + name;
+}
+
+SortBall_Data::Ball MakeBall(const std::string& name) {
+  SortBall_Data::Ball b;
+  b.skinName = name;
+  b.IconStoreOn = b.IconStoreOff = SkinSprite("icon", name);
+  for (int i = 0; i < SortBall_Data::kColoursPerSkin; ++i)
+    b.balls.push_back(SkinSprite("ball", name) + "_" + std::to_string(i));
+  return b;
 }
 }  // namespace
 
@@ -42,19 +73,15 @@
   // Built on the first call and never changed, so references handed out by the lookups stay valid.
   static const SortBall_Data data = [] {
     SortBall_Data d;
-    // "Default" must stay first, since it is the fallback entry.
-    for (const char* name : {"Default", "Candy", "Marble", "Neon", "Planet", "Gem"}) {
-      Ball b;
-      b.skinName = name;
-      b.IconStoreOn = b.IconStoreOff = std::string("sortball/skins/icon_") + name;
-      for (int i = 0; i < kColoursPerSkin; ++i)
-        b.balls.push_back(std::string("sortball/skins/ball_") + name + "_" + std::to_string(i));
-      d.listBalls.push_back(std::move(b));
+    for (std::string_view entry : kBallNames) {
+      const std::string name(entry);
+      d.listBalls.push_back(MakeBall(name));
       // Ball and tube share a name, so one stored skin name finds both.
-      d.listTubes.push_back({name, std::string("sortball/skins/tube_") + name});
+      d.listTubes.push_back({name, SkinSprite("tube", name)});
     }
-    for (const char* name : {"Default", "Sunset", "Forest", "Night"}) {
-      std::string path = std::string("sortball/skins/bg_") + name;
+    for (std::string_view entry : kBackgroundNames) {
+      const std::string name(entry);
+      const std::string path = SkinSprite("bg", name);
       d.backgrounds.push_back({name, path, path, path});
     }
     d.btnCurrentSprite = "sortball/ui/lvl_current";
